A phasing block starts its scheduled fade even when it is already where that fade would take it. A fully faded block whose timetable reaches VanishAt pops up nearly opaque, plays the phase-out cue and fades away again. A fully opaque block that reaches AppearAt drops to almost nothing, so a player standing on it falls through. A scheduled fade should do nothing, and make no sound, when the block already rests at that fade's end. If AppearAt and VanishAt are the same second, a resting block should fade in on one cycle and out on the next. The default timetable must behave as it does now.

Timetable counts whole seconds and compares SecondCount with AppearAt and VanishAt. On a match it sets FadingOut, writes a fixed starting value into Opacity and plays the cue. It does not look at the opacity the block has at that moment. The code therefore assumes that the block is faded whenever AppearAt comes round and opaque whenever VanishAt does. That holds for the default settings, which alternate the two, but nothing in these lines guarantees it for other values.

The settings are plain integers, and the comment at the reset already says that a setting of 0 never matches. So a block that only ever appears, or only ever vanishes, is a legal configuration. The order can also be reversed, with VanishAt earlier in the cycle than AppearAt. In each of these cases a fade begins on a block that already rests at that fade's end.

Take AppearAt at 0, VanishAt at 4 and CycleLength at 4, with Opacity starting at 0. Under the present lines the fourth second sets Opacity to 244 and plays CuePhaseOut, so an invisible block flashes up and then fades away, once per cycle. Since the block is solid above an opacity of 50, it also becomes an obstacle out of nowhere for most of that fade. Under the new lines the vanish condition is false at 0, so Opacity stays at 0 and no cue plays.

The mirror case is AppearAt at 2 with VanishAt at 0. The first cycle fades the block in to 255, which is right. When the second cycle reaches 2, the present lines write 1 into Opacity, and the block stops being solid until the fade has climbed above 50 again. A player standing on it most likely drops through. With the change Opacity stays at 255 and the block remains solid without a second CuePhaseIn.

The fix is to ask whether the fade has anywhere to go before starting it. I put that into two small helpers, CanAppear and CanVanish, next to the existing constants in the anonymous namespace. A block can appear while its opacity is below 255, and it can vanish while its opacity is above 0. The cue sits inside the same branch as the new starting value, so a skipped fade is silent without any separate handling.

I considered testing FadingOut instead, since it records the direction of the last fade. It is not reliable for this, because it starts as false on a block whose opacity is 0. A fresh block would then look as if it had already faded in, and its first appearance would be refused. Opacity is the value that says where the block really is, so the decision belongs there.

Another option is to start each fade from the current opacity instead of the fixed 1 or 244. That would change what happens when a fade is interrupted halfway, which is a different question from a fade that repeats itself. At the 16 ms updates mentioned in the comment, a second takes 63 updates, while the longer of the two fades needs 51 steps. A fade is therefore finished by the next whole second, so at that rate the two ends are the states that matter. I leave the starting values as they are.

Equal settings need care. If AppearAt and VanishAt name the same second, the present lines run both branches: the first writes 1, the second overwrites it with 244, and both cues play. Checking the opacity inside each branch would not help, because the first branch has already moved it to 1, from where vanishing is possible. So I work out both answers before either branch runs. A block resting at 0 can then only appear and a block resting at 255 can only vanish, which makes it alternate from one cycle to the next.

This relies on a finished fade standing exactly on its end. Fade already guarantees that, since it raises anything below 0 to 0 and cuts anything above 255 to 255. I express that limit with the same two named ends that the helpers use, through fw::Clamp, so the value a fade stops at and the value the timetable tests cannot drift apart. The early return in Fade also uses the helpers. For an integer, being below 1 or above 254 is the same as being unable to vanish or unable to appear, so its result is unchanged.

The order in Update matters a little more than before. Fade runs first, so a fade that reaches its end in the same update in which a second ends is already complete when Timetable looks at it. I keep that order and extend the comment there to say so. The comment at the reset also gains a sentence on what happens when only one setting is ever reached, and the overview at the top of the file mentions that Opacity now decides whether a fade starts.

The default timetable does not notice any of this. At second 2 the opacity is 0, so the block can appear and starts from 1. At second 4 it has reached 255, so it can vanish and starts from 244. On the next cycle it is back at 0 before second 2 arrives. Both cues play at the same moments as today.

A test should run several cycles at 16 ms. With AppearAt at 0 it should find Opacity at 0 throughout, and with VanishAt at 0 it should find Opacity at 255 through every later cycle once the first fade in is done. With both settings equal it should see the block at 255 after the first fade and at 0 after the second. A default block should still show 1 and 244 in the updates where its fades begin, which pins the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * solid only while it is opaque enough. Opacity is the state everything shares: Timetable sets its
  * starting value, Fade moves it, OnTouch compares it with SolidAbove, and the drawing methods turn
  * it into brightness. SecondCount and FadingOut belong to the timetable and decide when a fade
- * begins and which way it goes.
+ * begins and which way it goes. Opacity has a say in whether it begins at all: a block that is
+ * already faded does not fade out again, nor does an opaque one fade in again, and such an entry
+ * of the timetable passes without a change or a sound.
  */
 #include "objects/structures/PhasingBlock.h"
 
@@ -23,6 +25,22 @@
 namespace phasing_block {
 const fw::Vector2 SpriteOffset{20.0f, 20.0f};  // the 104-wide sprite is centred on the box
 constexpr float GhostBrightness = 0.15f;
+
+// The two ends of the opacity, where a block rests once its fade is over.
+constexpr int Faded = 0;
+constexpr int Opaque = 255;
+
+// Whether a fade in has anywhere to go: an opaque block is already where it would end, and
+// starting it over would drop whoever stands on the block.
+constexpr bool CanAppear(int opacity) {
+    return opacity < Opaque;
+}
+
+// Whether a fade out has anywhere to go: starting it on a faded block would first make the block
+// pop up, nearly opaque and solid.
+constexpr bool CanVanish(int opacity) {
+    return opacity > Faded;
+}
 }  // namespace phasing_block
 }  // namespace
 
@@ -49,7 +67,8 @@
     if (StepDue(Clock(), BodySheet.Animation, ms))
         Frame = GameState::SharedRandom.Next(0, BodySheet.Animation.Count());  // random
     // Fading before the timetable leaves a newly set starting value untouched until the next
-    // update.
+    // update. It also means that a fade which reaches its end in this update is already over when
+    // the timetable asks whether the block can appear or vanish.
     Fade();
     Timetable(ms);
 }
@@ -58,10 +77,11 @@
 void PhasingBlock::Fade() {
     // Both starting values must lie within 1 to 254 or the fade would never leave its end. From 1
     // the steps reach 251, then 256, cut to 255; from 244 they reach 4, then -1, raised to 0.
-    if (Opacity < 1 || Opacity > 254) return;
+    if (!phasing_block::CanAppear(Opacity) || !phasing_block::CanVanish(Opacity)) return;
     Opacity += FadingOut ? -FadeStep : FadeStep;
-    if (Opacity < 0) Opacity = 0;
-    if (Opacity > 255) Opacity = 255;
+    // A finished fade stands exactly on its end, which is how the timetable knows that the block
+    // is already faded or already opaque.
+    Opacity = fw::Clamp(Opacity, phasing_block::Faded, phasing_block::Opaque);
 }
 
 void PhasingBlock::Timetable(int ms) {
@@ -70,18 +90,25 @@
     // The excess is dropped, not carried over: with 16 ms updates a second ends at 1008 ms.
     SecondTimer = 0.0f;
     ++SecondCount;
-    if (SecondCount == AppearAt) {
+    // A fade begins only if the block is not already resting at its end. Both answers are worked
+    // out before either fade sets its starting value: with AppearAt equal to VanishAt, a resting
+    // block then gets one fade a cycle, in on one and out on the next, and not both at once.
+    const bool appears = SecondCount == AppearAt && phasing_block::CanAppear(Opacity);
+    const bool vanishes = SecondCount == VanishAt && phasing_block::CanVanish(Opacity);
+    if (appears) {
         FadingOut = false;
         Opacity = AppearStart;
         GameState::PlaySound(cue::CuePhaseIn, Position);
     }
-    if (SecondCount == VanishAt) {
+    if (vanishes) {
         FadingOut = true;
         Opacity = VanishStart;
         GameState::PlaySound(cue::CuePhaseOut, Position);
     }
     // The reset comes after both comparisons, so a VanishAt equal to CycleLength still fires. With
-    // a cycle of 4 the compared counts are 1, 2, 3 and 4, and a setting of 0 never matches.
+    // a cycle of 4 the compared counts are 1, 2, 3 and 4, and a setting of 0 never matches. Where
+    // only AppearAt is ever matched, the block fades in once and stays opaque; where only VanishAt
+    // is, a block that starts faded stays faded.
     if (SecondCount >= CycleLength) SecondCount = 0;
 }
 
